UnpackGlyph and PackGlyph move glyph pixels eight rows by eight columns at a time with bit arithmetic, and nothing confirms the outcome. A slip there would show a wrong glyph, or put wrong bytes into the edited font, without any sign. Please add a build option, EDITOR_CHECK_GRID, under which each glyph these two functions convert is compared pixel by pixel with a plain reading of its bytes. Stray writes to cells beyond the glyph and set bits beyond its width should count as errors. The first mismatch should be reported and end the program. Builds without the option must behave as today.

UnpackGlyph gathers glyph bytes into a 64-bit word, turns rows into columns, and hands each column to StoreCells. PackGlyph goes the other way and writes each row byte from a shifted word. Both loops simply end after the last band of rows. No statement there looks at the result, so a wrong shift or mask would go straight to the grid or to the font's memory.

The two directions do not carry the same risk. A bad unpack shows a wrong picture, which a user might notice. A bad pack changes the edited font itself, and both the editing loop and the commands call PackGlyph with E.CurrentCode, so the damage would probably reach a saved file. Checking that one direction undoes the other is also weak, because a mistake made symmetrically in both would cancel out.

What is needed is an independent opinion on where each pixel lies. The layout is simple to state: rows run from the top down in the glyph, while grid rows count from the bottom up, and a row's first pixel is the high bit of its first byte. For column x and row y the byte is therefore (height - y) * BytesPerRow + (x - 1) / 8 and the bit is 7 - (x - 1) % 8. GlyphPixel computes just that, one pixel per call, and shares none of the word arithmetic it is meant to judge.

With a height of 10, row 1 gives byte row 9, the last one. PackGlyph's index h - 1 - (r0 + j) also gives 9 when r0 and j are both 0. The two formulas agree on orientation, which is the point most easily reversed by accident.

Take a glyph 5 wide and 1 high whose only byte is 0x90. Its pixels are 1, 0, 0, 1, 0, so cells (1, 1) and (4, 1) must hold 1. Suppose a faulty shift set (5, 1) in place of (4, 1). Today UnpackGlyph would return as usual and the wrong cell would stay. With the option on and code 65, CheckUnpacked accepts columns 1 to 3, then prints "UnpackGlyph(65): column 4, row 1 is 0, not 1" and aborts. With correct conversion the comparison passes and nothing is printed.

Packing has one more rule, stated in the comment above its loop: the bits beyond the width are 0. CheckPacked therefore runs x up to 8 * BytesPerRow and expects 0 once x exceeds the width. With the same 5-pixel row, the right byte is 0x90. A faulty 0x94 has bit 2 set, which is column 6, and the report reads "PackGlyph(65): column 6, row 1 is 1, not 0". The width test comes first in the condition, so Cell is not evaluated for those padding columns. That matters for a glyph 36 wide, where x reaches 40 and the grid has only 36 columns.

Unpacking has its own hazard. StoreCells receives a row count, and a glyph 10 high has a second band of only 2 rows. If a mistake stored eight cells for that band, rows 11 to 16 of the column would be overwritten although the glyph itself looked right. To catch this, the grid is copied to GridBefore ahead of the conversion, and each cell outside the glyph is compared with that copy. The exact cell value is compared too, since unpacking is meant to produce 0 or 1. Packing accepts any nonzero cell as a set pixel, so CheckPacked tests for nonzero instead.

I prefer a dedicated option to assert. An assert disappears under NDEBUG, yet an optimised build is exactly where I would want to run this kind of arithmetic under check. Making the comparison permanent would be the other extreme: up to 36 * 36, or 1296, cells visited after each unpack, plus the copy, which works against the purpose of handling eight cells at once.

The option becomes the constant CheckConversions, and the calls sit behind an ordinary if. I do not want the helpers themselves inside #ifdef, because code that is normally skipped by the preprocessor stops compiling unnoticed when a type changes. This way each build compiles the checks, and an optimiser can discard the branches when the constant is false. At worst an ordinary build keeps the small GridBefore array, which it never writes.

On a mismatch I print one line to stderr and call std::abort. Returning an error is not possible without changing two void functions that other parts of the program call, and carrying on would leave a font known to be wrong in memory. machine::Stop could end the run as well, but a host probably treats that as a normal way to finish, whereas an abort is hard to mistake for success. The line names the function, code, column, row, found value and expected value, which is enough to reproduce the case.

The early returns stay outside the check. When SelectedGlyph returns nullptr there are no glyph bytes to compare against: PackGlyph writes nothing, and UnpackGlyph leaves through its blank case before the copy is taken. The row and column shifts do not convert anything and are not involved either. The check does rely on BytesPerRow matching the width, which probably always holds for a selected font because a sound font's bytes per glyph follow from that relation.

Callers need no change, as both signatures stay the same and the default build takes the same path as before. The existing grid tests should pass in both configurations, and building them once with EDITOR_CHECK_GRID defined gives the check real work. Useful sizes to pin down are widths of 5, 8, 9 and 36, and heights of 1, 4, 8, 10 and 36, because they cover partial bytes and partial bands. Cells beyond the glyph should be filled with a nonzero value before unpacking, so that a stray store of 0 is noticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/state.h"
@@ -13,6 +15,16 @@
 namespace editor {
 
 namespace {
+
+// The build option EDITOR_CHECK_GRID: every glyph that UnpackGlyph or
+// PackGlyph converts is compared, pixel by pixel, with a plain reading of
+// its bytes, and the program ends at the first pixel that differs. The
+// checks are compiled in every build and run only with the option.
+#ifdef EDITOR_CHECK_GRID
+constexpr bool CheckConversions = true;
+#else
+constexpr bool CheckConversions = false;
+#endif
 
 bool FitsGrid(int w, int h) { return w >= 1 && w <= GridSize && h >= 1 && h <= GridSize; }
 
@@ -79,6 +91,53 @@
   return x ^ t ^ (t << 28);
 }
 
+// The grid as UnpackGlyph found it, kept only for CheckUnpacked.
+Grid GridBefore{};
+
+// Reports the first wrong pixel of a conversion and ends the program.
+[[noreturn]] void WrongPixel(const char* conversion, int16_t code, int x, int y, int found, int want) {
+  std::fprintf(stderr, "%s(%d): column %d, row %d is %d, not %d\n", conversion, code, x, y, found, want);
+  std::abort();
+}
+
+// The pixel (0 or 1) of the glyph at p that belongs to the cell (x, y), taken
+// straight from its byte: the glyph's rows lie from the top down, a row's
+// pixels from the high bit of its first byte on. Shares nothing with the
+// conversions, so that it can check them.
+int GlyphPixel(const uint8_t* p, int x, int y) {
+  const font::CurrentFontState& c = font::F.CurrentFont;
+  const int column = x - 1;
+  const uint8_t bits = p[(c.height - y) * c.BytesPerRow + column / 8];
+  return (bits >> (7 - column % 8)) & 1;
+}
+
+// After UnpackGlyph: the cells of the glyph hold its pixels, 0 or 1, and the
+// cells beyond the glyph are as they were.
+void CheckUnpacked(const uint8_t* p, int16_t code) {
+  const font::CurrentFontState& c = font::F.CurrentFont;
+  for (int x = 1; x <= GridSize; ++x) {
+    for (int y = 1; y <= GridSize; ++y) {
+      const bool inGlyph = x <= c.width && y <= c.height;
+      const int want = inGlyph ? GlyphPixel(p, x, y) : GridBefore[CellIndex(x, y)];
+      const int found = Cell(x, y);
+      if (found != want) WrongPixel("UnpackGlyph", code, x, y, found, want);
+    }
+  }
+}
+
+// After PackGlyph: the pixels of the glyph are 1 where the cells are not 0,
+// and the bits of its rows beyond the width are 0.
+void CheckPacked(const uint8_t* p, int16_t code) {
+  const font::CurrentFontState& c = font::F.CurrentFont;
+  for (int y = 1; y <= c.height; ++y) {
+    for (int x = 1; x <= 8 * c.BytesPerRow; ++x) {
+      const int want = x <= c.width && Cell(x, y) != 0 ? 1 : 0;
+      const int found = GlyphPixel(p, x, y);
+      if (found != want) WrongPixel("PackGlyph", code, x, y, found, want);
+    }
+  }
+}
+
 }  // namespace
 
 void UnpackGlyph(int16_t code) {
@@ -92,6 +151,7 @@
         for (int x = 1; x <= c.width; ++x) Cell(x, y) = 0;
     return;
   }
+  if (CheckConversions) GridBefore = E.GlyphGrid;
   // Every row starts on a new byte, the first pixel in its high bit; the
   // low bits of a row's last byte beyond the width are skipped. Eight rows
   // by eight columns at a time: the glyph bytes of eight rows turned into
@@ -109,6 +169,7 @@
         StoreCells(&E.GlyphGrid[CellIndex(8 * b + k + 1, r0 + 1)], static_cast<uint8_t>(t >> (8 * (7 - k))), rows);
     }
   }
+  if (CheckConversions) CheckUnpacked(p, code);
 }
 
 void PackGlyph(int16_t code) {
@@ -130,6 +191,7 @@
       for (int j = 0; j < rows; ++j) p[(h - 1 - (r0 + j)) * rowBytes + b] = static_cast<uint8_t>(t >> (8 * (7 - j)));
     }
   }
+  if (CheckConversions) CheckPacked(p, code);
 }
 
 // The shifts move whole runs of cells: the rows 1..h of a column are
